The run record tests say little about the ordinary life of a record. The one test that ends a run does so with a folder blocking the temporary file. Please cover what a record says while its run is going, what it says after a normal end for each ending a run can have, and that a file already holding the record's name survives the run untouched. WriteFileWhole should also be shown to keep the old text when a write is refused or cannot be made. The comment about torn reads sits above the wrong test and belongs with its own. These records identify the tested shutter, so mistakes matter.

The run record is the file kept beside a log that says which shutter ran and how the run ended. The existing test for ending a run is about the hard case. Its comment says that no new file can be made because a folder is in the way of the temporary file, and it checks that the record keeps its size. That is the fallback, and the everyday path through a temporary file and a rename deserves a test of its own.

This matters because the two paths can fail independently. If TestLogEndRecord went wrong only when the temporary file can be made, the fallback test would still pass. It would go on reading the right ending and the count 8'999'999'999'999'999 from a record written in place, while ordinary runs ended with a bad record.

There is also a smaller flaw in the text. The comment above the fallback test opens with two lines about a reader that finds the old text or the new one whole. Those lines describe AReaderNeverSeesATornRecord, which has no comment of its own directly above it. I want them there, so that the fallback comment starts with the sentence that really concerns it.

Three states of a record deserve a test each. The first is the running state, after TestLogStartRecord and before any end. The declaration of RunRecord says that ended is null while the run goes on or when the program was killed. The test therefore reads the record while the log is still open, checks the log name, kind, unit, lot and start time, and expects both ended and endedUtc to be empty.

The second state is the normal end. Here I go through the seven words that RunRecord documents for a run: failure, line_dropped, stopped, closed, signal, disk_full and write_failed. The word unknown is left out on purpose, because it belongs to a record made afterwards for an old log and not to a run that ends. Each pass creates a fresh numbered log, as the fallback test already does.

Take the ending "closed" with a last count of 42. Under the present lines the fallback loop never uses that count, and its own count is the very long one, chosen to test the room in the file. With the new test, the record must read back as ended "closed", lastCount 42, the unit of 64 letters U, and an end time not earlier than its start. The temporary name must also be free afterwards, which fits a rename having taken the file away.

The third state is a name that is already taken. The header promises that a record is never made over a file already there and that such a run then has none. The test writes "keep" under the record's name after the log is created, starts the record, and expects recordKept to be false. It then writes a row and ends the run with "stopped" and count 1, and "keep" must still be the whole content.

I put the obstacle there after TestLogCreate and not before it. Whether the numbering or the create step looks at record files is a separate question, and I do not want this test to depend on the answer. Taking the name from RunRecordName(log.fileName) keeps the obstacle in the right place whatever number the log receives. The row in between shows that a missing record does not stop the log itself.

Four tests now need a record or its reading, so the fixture should carry both steps. RecordFor builds the record, with the same 64-letter unit and lot that the fallback test builds by hand. It also fills in the log's name and start time. TestLogStartRecord probably sets those two fields from the log itself, so giving it the same values makes the expectations hold whether it does so or keeps what it is given.

ReadRecord reads the file beside the log and parses it with ParseRunRecord. When parsing fails, it reports the log's name and the parser's reason, so the fallback test loses no information when it drops its own problem string. It returns the optional, and each caller still asserts on it before using the arrow operator, because an EXPECT inside a helper does not stop the calling test. The alternative was to call ReadRunRecordOf, but that adds path resolution and a match against the log, which is more than these tests are about.

WriteFileWhole needs a small test of its own, because the record relies on it. With the file holding "old\n", a write of "new\n" with replace false must return false, and the file must still read "old\n". Checking the return value alone would miss a function that overwrites the file and then reports failure, so the content is what I compare.

The same test then puts a folder on the temporary name and writes with replace true. The header says that the function returns false with a fault when it could not write, so I expect false, a fault message that is not empty, and "old\n" still in place. I do not compare the wording of the message, since it comes from the system. For the refusal with replace false I check no message at all, because the declaration leaves open whether one is given in that case.

Some neighbouring points stay out. I do not check that a refused write clears its temporary file, since the declarations do not promise it. I also leave out the time zone offset and the host, which depend on the machine. The comparison of the end time with the start time is not strict, because both can fall within the same second.

None of the new tests needs file limits, permissions or a special device, so they can run on Windows as well, without a skip. The comment at the top of the file should say that the run record is covered during the run, at its end and when its name is taken. The fallback test keeps its visible checks of the ending, the count and the unit, and only the way it builds and reads the record becomes shorter.

@@ -5,8 +5,9 @@
  * writes the header and opens the log; TestLogWriteRow then appends rows whose error text is
  * escaped and which reach the file at once, and TestLogClose ends the log. Failures come back as
  * sentences in errorText or log.problem, and the tests check them by their wording. The last tests
- * cover run records written beside a log, and WriteFileWhole, which replaces a file whole; tests
- * that need POSIX file limits, permissions or /dev/full are skipped on Windows.
+ * cover the run record beside a log, during the run, at its end and when its name is taken, and
+ * WriteFileWhole, which replaces a file whole; tests that need POSIX file limits, permissions or
+ * /dev/full are skipped on Windows.
  */
 #include "runlog/log_writer.h"
 
@@ -44,6 +45,25 @@
     int32_t Next(TestLogKind kind = TestLogKind::CycleTest) { return NextTestLogNumber(".", kind); }
     WorkingFolder folder;
     std::string errorText;
+
+    // A record to start for log's run, with long unit and lot names.
+    static RunRecord RecordFor(const TestLog& log) {
+        RunRecord record;
+        record.log = log.fileName;
+        record.kind = "cycle";
+        record.unit = std::string(64, 'U');
+        record.lot = std::string(64, 'L');
+        record.startedUtc = log.startedUtc;
+        return record;
+    }
+    // The record beside log, read back from its file. One that cannot be read fails the test with
+    // the parser's reason.
+    std::optional<RunRecord> ReadRecord(const TestLog& log) const {
+        std::string problem;
+        auto read = ParseRunRecord(folder.Read(RunRecordName(log.fileName)), problem);
+        EXPECT_TRUE(read.has_value()) << log.fileName << ": " << problem;
+        return read;
+    }
 };
 
 // An empty folder gives 1. A name with nothing or a word after the prefix counts as 0, so the next
@@ -414,8 +434,64 @@
 namespace varnholt {
 namespace {
 
-// A record rewritten while another reads it: every read finds the old text
-// or the new one whole, never a piece, and no temporary file is left.
+// While the run goes on, its record says which shutter runs and since when, but gives no ending.
+// A program killed now would leave this record behind.
+TEST_F(TestLogTest, ARunningRecordNamesTheShutterButNoEnding) {
+    TestLog log;
+    ASSERT_TRUE(TestLogCreate(TestLogKind::CycleTest, log, errorText)) << errorText;
+    const RunRecord record = RecordFor(log);
+    TestLogStartRecord(log, record);
+    ASSERT_TRUE(log.recordKept);
+    EXPECT_TRUE(std::filesystem::exists("cycle_log1-run.json"));
+    const auto read = ReadRecord(log);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->log, "cycle_log1.txt");
+    EXPECT_EQ(read->kind, "cycle");
+    EXPECT_EQ(read->unit, record.unit);
+    EXPECT_EQ(read->lot, record.lot);
+    EXPECT_EQ(read->startedUtc, log.startedUtc);
+    EXPECT_FALSE(read->ended.has_value());
+    EXPECT_FALSE(read->endedUtc.has_value());
+    TestLogClose(log);
+}
+
+// The usual end, written through a temporary file, for each word a run can end with.
+TEST_F(TestLogTest, EachEndingIsReadBackFromTheRecord) {
+    for (const char* ended : {"failure", "line_dropped", "stopped", "closed", "signal",
+                              "disk_full", "write_failed"}) {
+        TestLog log;
+        ASSERT_TRUE(TestLogCreate(TestLogKind::CycleTest, log, errorText)) << errorText;
+        const RunRecord record = RecordFor(log);
+        TestLogStartRecord(log, record);
+        ASSERT_TRUE(log.recordKept);
+        TestLogEndRecord(log, ended, 42);
+        TestLogClose(log);
+        const auto read = ReadRecord(log);
+        ASSERT_TRUE(read) << ended;
+        EXPECT_EQ(read->ended, std::optional<std::string>(ended));
+        EXPECT_EQ(read->lastCount, 42);
+        EXPECT_EQ(read->unit, record.unit);
+        ASSERT_TRUE(read->endedUtc.has_value()) << ended;
+        EXPECT_GE(*read->endedUtc, read->startedUtc);
+        EXPECT_FALSE(std::filesystem::exists("." + RunRecordName(log.fileName) + ".tmp"));
+    }
+}
+
+// A file that already has the record's name stays as it was, at the start and at the end. The run
+// then has no record, but its log still takes rows.
+TEST_F(TestLogTest, AFileWithTheRecordsNameIsNeverOverwritten) {
+    TestLog log;
+    ASSERT_TRUE(TestLogCreate(TestLogKind::CycleTest, log, errorText)) << errorText;
+    const std::string name = RunRecordName(log.fileName);
+    folder.Write(name, "keep");
+    TestLogStartRecord(log, RecordFor(log));
+    EXPECT_FALSE(log.recordKept);
+    EXPECT_TRUE(TestLogWriteRow(log, 1, "SUCCESS", "NONE")) << log.problem;
+    TestLogEndRecord(log, "stopped", 1);
+    TestLogClose(log);
+    EXPECT_EQ(folder.Read(name), "keep");
+}
+
 // Where no new file can be made (a full disk; here a folder in the way of
 // the temporary file), the end of a run is still written into its record,
 // over the start, in the room the start left; the end the longest word and
@@ -426,10 +502,7 @@
     for (const char* ended : {"stopped", "disk_full", "write_failed"}) {
         TestLog log;
         ASSERT_TRUE(TestLogCreate(TestLogKind::CycleTest, log, errorText)) << errorText;
-        RunRecord record;
-        record.kind = "cycle";
-        record.unit = std::string(64, 'U');
-        record.lot = std::string(64, 'L');
+        const RunRecord record = RecordFor(log);
         TestLogStartRecord(log, record);
         ASSERT_TRUE(log.recordKept);
         // The record kept beside the log, found by its name derived from the log's file name.
@@ -441,9 +514,8 @@
         TestLogClose(log);
         // The same size shows the end was written in place, within the room the start left.
         EXPECT_EQ(std::filesystem::file_size(name), size) << ended;
-        std::string problem;
-        const auto read = ParseRunRecord(folder.Read(name), problem);
-        ASSERT_TRUE(read) << ended << ": " << problem;
+        const auto read = ReadRecord(log);
+        ASSERT_TRUE(read) << ended;
         EXPECT_EQ(read->ended, std::optional<std::string>(ended));
         EXPECT_EQ(read->lastCount, 8'999'999'999'999'999);
         EXPECT_EQ(read->unit, record.unit);
@@ -452,6 +524,24 @@
     }
 }
 
+// A write that fails leaves the old text whole, whether the name may not be replaced or the
+// temporary file cannot be made.
+TEST(WriteFileWhole, AFailedWriteKeepsTheOldText) {
+    testing::WorkingFolder folder;
+    FileFault fault;
+    ASSERT_TRUE(WriteFileWhole("cycle_log1-run.json", "old\n", false, fault)) << fault.message;
+    EXPECT_FALSE(WriteFileWhole("cycle_log1-run.json", "new\n", false, fault));
+    EXPECT_EQ(folder.Read("cycle_log1-run.json"), "old\n");
+    // A folder takes the temporary file's name, so even a write that may replace fails.
+    std::filesystem::create_directory(".cycle_log1-run.json.tmp");
+    fault = FileFault{};
+    EXPECT_FALSE(WriteFileWhole("cycle_log1-run.json", "new\n", true, fault));
+    EXPECT_FALSE(fault.message.empty());
+    EXPECT_EQ(folder.Read("cycle_log1-run.json"), "old\n");
+}
+
+// A record rewritten while another reads it: every read finds the old text
+// or the new one whole, never a piece, and no temporary file is left.
 TEST(WriteFileWhole, AReaderNeverSeesATornRecord) {
 #ifdef _WIN32
     GTEST_SKIP() << "the test's reader (std::ifstream) does not share deletion, so Windows "
